Encrypting or decrypting a stored value moves the same few bytes through more temporary memory than the job needs. Encrypt copies the text, enlarges the copy for the zero padding, and then has the cipher write into a second buffer that is a block longer still. Decrypt also fills a second buffer although it already owns the decoded bytes, and joining the two vector pieces builds a throwaway string. We want each call to do its cipher work in a single byte buffer of the final size. Stored text, decrypted text and the empty results must stay exactly as they are.

The work in both directions is small, but the memory handling around it is roundabout. Encrypt builds plain as a copy of value, then resizes it to whole blocks, which normally means a second allocation because the vector was created at exactly the length of the text. Cbc then creates out with in.size() + kBlock bytes, fills it, and shrinks it. Decrypt goes through the same Cbc, so it also gets a separate output vector, even though the bytes from Base64Decode belong to that call and are not needed once they are deciphered.

The root of this is the signature of Cbc. It takes a read-only span and returns a new vector, so no caller can offer its own buffer as the destination. The spare block in out follows the general rule for EVP_CipherUpdate, which may need room for a block more than its input. That rule covers bytes held back from earlier updates. Here there is one update per context, padding is switched off, and callers pass multiples of 16, so the update writes as many bytes as it reads and the final call adds none.

I therefore want the cipher pass to work in place. EVP accepts the same pointer for input and output; what it does not accept is a partial overlap, and passing buffer.data() for both arguments never creates one. CBC decryption needs the previous ciphertext block after that block has been overwritten, but the library takes care of this for the in-place case. The function becomes CbcInPlace, takes the vector by reference, and returns nothing.

The failure path needs care. Today a failing EVP call makes Cbc return an empty vector, and Encrypt and Decrypt pass that empty vector on to TextCodec. With a shared buffer, simply returning early would leave the input in place, and Encrypt would then write the unprocessed text as Base64. So CbcInPlace clears the buffer on failure. TextCodec then receives the same empty input as it does now, and neither caller needs a branch of its own. A bool result would also work, but each caller would have to remember to check it.

In Encrypt I can create the buffer at its final size straight away. A vector constructed with only a count is zeroed, so copying the text over its front leaves the zero padding already in place. The rounding formula stays the same but starts from value.size(). The early return for an empty value stays in front of it, so the buffer always holds at least one block.

Take the four-byte text "1000". At present plain starts with 4 bytes and grows to 16, and out is created with 32 bytes and cut back to 16. Afterwards there is one buffer of 16 bytes, with the text in the first 4 and zeros in the other 12, and the cipher overwrites it. For a text of 17 bytes, plain goes from 17 to 32 and out has 48 bytes before it shrinks to 32; the new code allocates 32 bytes once. In both cases the cipher sees the same input bytes, key and vector, so the Base64 text is identical.

Another option is to leave the caller's span untouched, encrypt its whole blocks directly from there into an output vector, and run a second update for a padded last block. That avoids copying the text first, but it splits the encryption path into two updates with a special case for lengths that divide evenly, and it does nothing for Decrypt. One copy into a buffer of the right size is simpler, and both directions keep sharing one function.

Decrypt calls CbcInPlace on *cipher after the existing check for empty input and partial blocks, so only whole blocks reach it. For the stored form of "1000", 24 Base64 characters decode to 16 bytes, and today those 16 bytes are deciphered into a new vector of 32. Afterwards they are deciphered where they lie. I keep the UTF-8 repair before the removal of trailing NULs. Swapping the two would probably give the same text, but it saves no buffer, so there is no reason to touch the order.

Derive has the same habit on a smaller scale: it joins viKey and VIKeyTwo() in a std::string and then copies that byte by byte into kv.iv. I can copy each piece directly into the array and limit each copy to the room that is left. With pieces of 6 and 10 bytes, the first fills positions 0 to 5 and the second positions 6 to 15, as before. Shorter pieces still leave zeros at the end, and anything past the sixteenth byte is still ignored, including the case where the first piece alone fills the array.

The tests already compare the stored form of "1000" with a fixed text, which guards the format, and they cover a round trip, a text with a NUL and damaged input. I would add round trips for lengths 15, 16, 17, 32 and 33, because they exercise the rounding and the in-place decryption over several blocks. A check that a 17-byte text gives 44 Base64 characters would confirm that exactly two blocks are written. SaveManager calls only Encrypt and Decrypt, whose signatures do not change, so nothing has to move with this.

@@ -1,6 +1,7 @@
 /*
- * Encrypt and Decrypt mirror each other: Derive makes the key and vector, Cbc runs the cipher in
- * either direction, and TextCodec handles the Base64 on the outside. The salt and the vector's
+ * Encrypt and Decrypt mirror each other: Derive makes the key and vector, CbcInPlace runs the
+ * cipher in either direction, and TextCodec handles the Base64 on the outside. The cipher works in
+ * the one byte buffer of the call, so its result overwrites its input. The salt and the vector's
  * tail are read from the current SaveProtection setting on each call, so a value can be read back
  * only while the setting holds the pieces it was written under.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -31,21 +33,23 @@
                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                            AES::kIterations, AES::KeyLength / 8, kv.key.data());
     // The vector is the two pieces joined; the setting guarantees 6 + 10 ASCII bytes.
-    std::string iv(viKey);
-    // The array starts zeroed, so a shorter joined text would leave zeros at its end, and bytes
-    // past the sixteenth are ignored.
-    iv += AES::VIKeyTwo();
-    for (size_t i = 0; i < kv.iv.size() && i < iv.size(); ++i) kv.iv[i] = static_cast<uint8_t>(iv[i]);
+    // Each is copied straight into the array behind the one before. The array starts zeroed, so
+    // shorter pieces would leave zeros at its end, and bytes past the sixteenth are ignored.
+    auto next = kv.iv.begin();
+    for (std::string_view piece : {viKey, std::string_view(AES::VIKeyTwo())}) {
+        const size_t room = static_cast<size_t>(kv.iv.end() - next);
+        next = std::copy_n(piece.begin(), std::min(piece.size(), room), next);
+    }
     return kv;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One CBC pass over whole blocks, no padding added or removed.
-std::vector<uint8_t> Cbc(std::span<const uint8_t> in, const KeyAndVector& kv, bool encrypt) {
-    // One spare block, because EVP_CipherUpdate may need room for up to a block more than its
-    // input.
-    std::vector<uint8_t> out(in.size() + kBlock);
+// One CBC pass over whole blocks, no padding added or removed. The result replaces the input in
+// the buffer; after a failure the buffer is empty, so the input is never taken for a result.
+// A single update over whole blocks without padding writes exactly as much as it reads, so the
+// buffer needs no spare block, and EVP allows input and output to be the same bytes.
+void CbcInPlace(std::vector<uint8_t>& buffer, const KeyAndVector& kv, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0, tail = 0;
     // Padding goes off after the cipher is set and before any data. Left on, encryption would add
@@ -55,11 +59,13 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kv.key.data(), kv.iv.data(),
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return {};
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+        EVP_CipherUpdate(ctx.get(), buffer.data(), &n, buffer.data(),
+                         static_cast<int>(buffer.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), buffer.data() + n, &tail) != 1) {
+        buffer.clear();
+        return;
+    }
+    buffer.resize(static_cast<size_t>(n + tail));
 }
 
 }  // namespace
@@ -78,20 +84,23 @@
 std::string AES::Encrypt(std::span<const uint8_t> value, std::string_view password, std::string_view VIKey) {
     if (value.empty()) return {};
     // Zero padding: a partial last block is filled with zeros; whole blocks get nothing extra.
-    std::vector<uint8_t> plain(value.begin(), value.end());
+    // The buffer starts zeroed at its final size, so the padding is what the text leaves uncovered.
     // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, while 16 stay 16.
-    plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-    return TextCodec::Base64Encode(Cbc(plain, Derive(password, VIKey), true));
+    std::vector<uint8_t> buffer((value.size() + kBlock - 1) / kBlock * kBlock);
+    std::copy(value.begin(), value.end(), buffer.begin());
+    CbcInPlace(buffer, Derive(password, VIKey), true);
+    return TextCodec::Base64Encode(buffer);
 }
 
 std::string AES::Decrypt(std::string_view value, std::string_view password, std::string_view VIKey) {
     // Damaged or foreign text (an old plain entry, say) is no stored text: it reads as nothing.
     auto cipher = TextCodec::Base64Decode(value);
     if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return {};
-    std::vector<uint8_t> plain = Cbc(*cipher, Derive(password, VIKey), false);
+    // The decoded bytes belong to this call, so the plain bytes simply take their place.
+    CbcInPlace(*cipher, Derive(password, VIKey), false);
     // Zero padding carries no check, so a wrong password still yields bytes, just not the text;
     // the repair keeps even those valid UTF-8.
-    std::string text = TextCodec::RepairUtf8(plain);
+    std::string text = TextCodec::RepairUtf8(*cipher);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
